When a MIF contains a misspelt name, the parser only says that the name is unknown. `type = interger` is reported as neither a type nor an enumeration, a misspelt path or enumeration text is simply refused, and `type = "gauge"` is told that gauge is no type, although only the quotes are wrong. Authors must then search a long file for the right spelling. Errors about an unknown type, enumeration, path, enumeration text, value word or enumeration statement should end by suggesting the closest accepted spelling when one is near. What is accepted, the error lines and the existing wording should stay the same.

The weakness is in how this part of the parser reports a name it does not know. `UseNamedEnum` fails with a message saying that the name is neither a type nor an enumeration declared before it. `CheckPathReferences` says that the path is not declared. `Resolve` passes on whatever `ResolveValue` found wrong. In the first two cases the parser has the accepted names at hand, in `kTypeSpellings`, `component.enumerations` and `component.paths`, yet the message uses none of them. The author has to find the slip by eye.

Two other errors are about single words. The end of the loop in `ParseEnumBody` and the end of `ReadWrittenValue` both call `Expected`, which lists what is allowed and says what was found. Those lists are short, so the gap is smaller there, but a misspelt `unsupported` is the same kind of mistake as a misspelt `integer`. I want both to be answered in the same way.

The quoted built-in type deserves its own thought. The comment above `ParseType` says that it tries a quoted name as an enumeration first, so `type = "gauge"` goes to `UseNamedEnum`. If no enumeration is called gauge, the author reads that "gauge" is neither a type nor an enumeration declared before it. That is misleading, because gauge is a type when written bare. The suggestion has to mention the quotes here, or it would just repeat the word that was refused.

I considered accepting near misses, or accepting quoted built-in words. Both would change which files parse, and a guess could silently give an attribute the wrong type. The parser should stay strict and only explain more. I therefore keep each existing message intact and put the suggestion after it, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message for a near-miss name would see the longer text, and that is the purpose of the change.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and would otherwise cost two. Letter case is ignored for ASCII letters. The lexer delivers bare words in lower case, so a name that differs from the declared one only in its capitals should count as the nearest possible match.

The allowance has to grow with the length of the written name. With one or two characters almost anything is a neighbour, so I allow no slips there. Names of three to five characters get one slip, and longer names get two. When nothing falls within the allowance, the message ends exactly as it does today, which is better than an absurd guess.

Take `type = interger` in a component without enumerations. At present the message is `expected a type; "interger" is neither a type nor an enumeration declared before it`. With the change, the written name has eight characters, so two slips are allowed, and `integer` is one slip away. The same text is then followed by `; did you mean the built-in type "integer"?`. For `type = "gauge"` the distance is zero, and the ending becomes `; did you mean the built-in type "gauge" without quotes?`.

Enumeration texts go through `Resolve`, which has both the attribute and the written value. If an attribute has the texts enabled and disabled and the file says `value = "enabeld"`, the failure today carries only the problem text from `ResolveValue`. I append `; did you mean "enabled"?`, since the swap of e and l is one slip, while disabled is too far away. This applies only when the value was written as a string and the attribute has an enumeration; a number out of place or a string that is too long gains nothing from spelling help. Table cells are resolved through the same function, so they benefit as well. The wording inside `ResolveValue` is still worth checking, because the combined sentence should read well if that text already ends by listing the choices.

Ties need a fixed rule, or the output would depend on accidents. The first candidate offered keeps its place, and a later one wins only when it is strictly closer. For types I offer the component's own enumerations first, then the built-in words in table order. That makes the order of `kTypeSpellings` matter slightly: `integer32` is two slips from both `integer` and `integer64`, and it should suggest `integer`, which comes first. The comment on the table says that the order of rows does not matter, so it has to be corrected to say that this holds for parsing only.

A bare word in type position may also be a misspelt `start` from an inline enumeration block, so I offer that word too, but only when the name was written without quotes. In the enumeration body the accepted words are `type` and `end`, with `name` added when `named` is true. Offering `name` inside an attribute's own block would suggest a statement that the block refuses.

The enumeration body also has a `type` statement that takes only an integer word, and I leave its error alone. Its message already names the word it wants, and something like `integer64` there is a deliberate choice of a wrong type, not a typing slip. A suggestion would add noise.

Cost needs a bound, because the limits on this parser exist to keep hostile files harmless. The comparison takes time in proportion to the product of both lengths, and a quoted name can be as long as the string limit, which is 64 KiB by default. I skip any name over 64 characters on either side. The first error ends the parse, so the search through the candidates probably happens once per file, and 4096 enumeration items of at most 64 characters are a small amount of work.

Everything can live in the unnamed namespace of this file. The helpers need only the token, the component, the attribute and the written value, all of which are passed in, while the calls to `Fail` stay in the members. For the two word errors I have to compose the "expected ..., found ..." sentence outside `Expected`, using `Describe` in the same way, because the suggestion belongs after the found word. Tokens that are not words still go to `Expected`, so lexical errors keep their own message and their limit kind.

Tests should pin the suggested ending for a misspelt built-in type, an enumeration, a path, an enumeration text, a value word and an enumeration statement, each with its line number. They should also cover the quoted `gauge`, the `integer32` tie, and a name of two characters that must get no suggestion. A completely unrelated name should give exactly the message it gives now, and a name over 64 characters should do the same. One more case should check that `nmae` suggests `name` in a named block but not in one written inside an attribute.

@@ -1,6 +1,11 @@
 // The parser's types, enumerations and values.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "servicelayer/store/mif_parser_impl.h"
 
@@ -10,6 +15,10 @@
 
 // Largest declared size of a string type; longer values could never be sent anyway.
 constexpr int64_t kMaxStringSize = 65535;
+
+// Names longer than this take no part in spelling suggestions. Comparing two names takes time in
+// proportion to the product of their lengths, and a quoted name can be very long.
+constexpr std::size_t kMaxSuggestLength = 64;
 
 // One row of the table that turns a type word into a DataType. The sized flag means the word must
 // be followed by a maximum size in parentheses, which ParseType then requires.
@@ -20,7 +29,8 @@
 };
 
 // Two words may share a type, as integer and int do. ParseType compares whole words, so the order
-// of rows does not matter.
+// of rows does not matter to it. SuggestType prefers the earlier of two equally close words, which
+// is why integer stands before integer64: "integer32" is as close to one as to the other.
 constexpr TypeSpelling kTypeSpellings[] = {
     {"counter", DataType::kCounter, false},
     {"counter64", DataType::kCounter64, false},
@@ -34,6 +44,103 @@
     {"displaystring", DataType::kDisplayString, true},
     {"string", DataType::kDisplayString, true},
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other, ignoring the case of ASCII letters. A slip
+// is one character added, left out or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+  // Row i holds the distances from the first i characters of left to every prefix of right. A swap
+  // looks two rows back and the other slips one, so three rows are enough.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    const char a = LowerAscii(left[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const char b = LowerAscii(right[j - 1]);
+      std::size_t best = last[j - 1] + (a == b ? 0u : 1u);
+      best = std::min({best, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a == LowerAscii(right[j - 2]) && b == LowerAscii(left[i - 2])) {
+        best = std::min(best, before_last[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[right.size()];
+}
+
+// Finds the accepted name closest to the one that was written, for the end of an error message.
+class SpellingSuggestion {
+ public:
+  // `written` must outlive the suggestion.
+  explicit SpellingSuggestion(std::string_view written)
+      : written_(written), nearest_(AllowedSlips(written.size()) + 1) {}
+
+  // Of equally close candidates the first one offered stays. `before` and `after` stand around the
+  // quoted candidate in the message.
+  void Offer(std::string_view candidate, std::string_view before = {},
+             std::string_view after = {}) {
+    if (written_.size() > kMaxSuggestLength || candidate.size() > kMaxSuggestLength) return;
+    const std::size_t slips = CountSlips(written_, candidate);
+    if (slips >= nearest_) return;
+    nearest_ = slips;
+    text_ = "; did you mean ";
+    text_.append(before).append("\"").append(candidate).append("\"").append(after).append("?");
+  }
+
+  // Empty when no candidate was close enough, so it can always be appended.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Nearly every short name is a slip or two from every other, so short names are allowed fewer.
+  static std::size_t AllowedSlips(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+  }
+
+  std::string_view written_;
+  std::size_t nearest_;  // a candidate must have fewer slips than this
+  std::string text_;
+};
+
+// The message of MifParser::Expected for a word, followed by the closest of the accepted words.
+std::string UnexpectedWord(const Token& found, std::string_view what,
+                           std::initializer_list<std::string_view> accepted) {
+  SpellingSuggestion suggestion(found.text);
+  for (std::string_view word : accepted) suggestion.Offer(word);
+  return "expected " + std::string(what) + ", found " + Describe(found) + suggestion.Text();
+}
+
+// For a name that is no type. A built-in word in quotes is looked up as an enumeration only, so
+// the suggestion then says that the quotes have to go.
+std::string SuggestType(const Component& component, const Token& name) {
+  const bool quoted = name.kind == TokenKind::kString;
+  SpellingSuggestion suggestion(name.text);
+  for (const Enumeration& enumeration : component.enumerations) {
+    suggestion.Offer(enumeration.name, "the enumeration ");
+  }
+  for (const TypeSpelling& spelling : kTypeSpellings) {
+    suggestion.Offer(spelling.word, "the built-in type ",
+                     quoted ? std::string_view(" without quotes") : std::string_view());
+  }
+  // The word that opens an enumeration inside the attribute.
+  if (!quoted) suggestion.Offer("start");
+  return suggestion.Text();
+}
+
+// For a value that its attribute refuses: helps only with a string that should have been one of
+// the attribute's enumeration texts.
+std::string SuggestEnumText(const Attribute& attribute, const WrittenValue& written) {
+  if (written.form != WrittenValue::Form::kString || !attribute.enumeration) return {};
+  SpellingSuggestion suggestion(written.text);
+  for (const EnumItem& item : attribute.enumeration->items) suggestion.Offer(item.text);
+  return suggestion.Text();
+}
 
 }  // namespace
 
@@ -113,8 +220,15 @@
       Take();
       continue;
     }
-    return Expected(token, named ? "\"name\", \"type\", \"<number> = <text>\" or \"end enum\""
-                                 : "\"type\", \"<number> = <text>\" or \"end enum\"");
+    const std::string_view what = named
+                                      ? "\"name\", \"type\", \"<number> = <text>\" or \"end enum\""
+                                      : "\"type\", \"<number> = <text>\" or \"end enum\"";
+    if (token.kind == TokenKind::kWord) {
+      // "name" is suggested only where the block accepts it.
+      return Fail(token.line, named ? UnexpectedWord(token, what, {"name", "type", "end"})
+                                    : UnexpectedWord(token, what, {"type", "end"}));
+    }
+    return Expected(token, what);
   }
   return ParseEnd("enum");
 }
@@ -157,13 +271,20 @@
     default:
       break;
   }
-  return Expected(token, "a value (a number, a string, \"*\", \"unsupported\" or \"unknown\")");
+  constexpr std::string_view kWhat =
+      "a value (a number, a string, \"*\", \"unsupported\" or \"unknown\")";
+  if (token.kind == TokenKind::kWord) {
+    return Fail(token.line, UnexpectedWord(token, kWhat, {"unsupported", "unknown"}));
+  }
+  return Expected(token, kWhat);
 }
 
 // Checks a written value against its attribute and gives the value the model keeps.
 bool MifParser::Resolve(const Attribute& attribute, const WrittenValue& written,
                         AttributeValue& out) {
-  if (auto problem = ResolveValue(attribute, written, out)) return Fail(written.line, *problem);
+  if (auto problem = ResolveValue(attribute, written, out)) {
+    return Fail(written.line, *problem + SuggestEnumText(attribute, written));
+  }
   // The path may be declared later in the text, so the name is only noted here, with its line, and
   // CheckPathReferences looks it up afterwards. A star without a name leaves nothing to look up.
   if (out.kind == ValueKind::kInstrumented && !out.text.empty()) {
@@ -174,7 +295,8 @@
 
 // Tries a quoted enumeration name, an inline "start enum" block, a built-in word and last a bare
 // enumeration name. Built-in words therefore win: an enumeration named gauge can be reached only
-// as "gauge" in quotes.
+// as "gauge" in quotes. A name that fits none of these fails in UseNamedEnum, which suggests the
+// closest type or enumeration.
 bool MifParser::ParseType(const Component& component, Attribute& attribute) {
   const Token& token = Peek();
   if (token.kind == TokenKind::kString) {
@@ -226,7 +348,8 @@
   const Enumeration* enumeration = component.FindEnumeration(name.text);
   if (enumeration == nullptr) {
     return Fail(name.line, "expected a type; \"" + name.text +
-                               "\" is neither a type nor an enumeration declared before it");
+                               "\" is neither a type nor an enumeration declared before it" +
+                               SuggestType(component, name));
   }
   attribute.type = DataType::kInteger;
   // Copied, so the attribute keeps its own items however the component's list changes later.
@@ -240,7 +363,10 @@
   // stops at the first undeclared name and reports the line where the value was written.
   for (const auto& [name, line] : path_references_) {
     if (component.FindPath(name) == nullptr) {
-      return Fail(line, "the value names the path \"" + name + "\", which is not declared");
+      SpellingSuggestion suggestion(name);
+      for (const Path& path : component.paths) suggestion.Offer(path.name);
+      return Fail(line, "the value names the path \"" + name + "\", which is not declared" +
+                            suggestion.Text());
     }
   }
   return true;
